The fuzz target says that laying out leaves the columns as they were, but nothing checks it: the definition is only taken after layout has run. A layout that changed a column's fields would pass unnoticed. Make the target abort when that happens.

The comment above the `layout` call promises that laying out reads the columns and leaves them as they were. The code below it only examines the returned edges. `joined` is taken from `columns.definition()` after `layout` has returned, so the later comparison with `reread` starts from whatever state `layout` left behind. It shows that this state can be written and read back, not that it is the earlier state. `layout` is a const member, but that is weak protection, because the set holds its columns through shared pointers and a const method can still write to them.

Taking `joined` before the call and comparing the text again afterwards would be the smallest remedy. It would miss some fields, though: the definition syntax carries caption, visibility, width and letters, but not `x1`, `x2` or `SortDirection`. The edge fields matter here because filling them in is the job of `publishEdges`, while `layout` only returns the edges. I therefore copy each `SheetColumn` before the call and compare all its fields afterwards. `SheetColumn` is a plain value type, so the copies are independent of the objects in the set.

Take the five-byte input `a,b:*`. The list width is 5, the first column is 0, and the last column has `Width` -1. If `layout` stored the resolved width 0 in that column, the present lines would build `joined` from the changed column, and `reread` would most likely agree with it. With the copy, -1 is compared with 0 and the target aborts. If `layout` wrote only `x1`, the definition text would not change at all, yet the field comparison would still catch it. With a `layout` that behaves as documented, the same input passes both before and after.

The comparison covers every column, including hidden ones and those scrolled away. The existing edge checks and the definition round trip keep their conditions. The copies need `<vector>`. Their cost grows linearly with the number of columns, which seems acceptable since the set is already parsed twice per input.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,10 +56,23 @@
             std::abort();
         start = end + 1;
     }
-    // Laying out reads the columns and leaves them as they were.
+    // Laying out reads the columns and leaves them as they were. The fields are compared, not
+    // the definition, which does not hold x1, x2 and SortDirection.
+    std::vector<velk::SheetColumn> before;
+    before.reserve(size_t(columns.count()));
+    for (int col = 1; col <= columns.count(); ++col)
+        before.push_back(*columns.at(col));
     const velk::SheetColumnEdges edges = columns.layout(int(size % 100000), int(size % 5), 50);
     if (edges.count() != columns.count() || edges.columnAt(edges.rightEdge()) != 0)
         std::abort();
+    for (int col = 1; col <= columns.count(); ++col) {
+        const velk::SheetColumn &was = before[size_t(col - 1)];
+        const velk::SheetColumn &now = *columns.at(col);
+        if (now.caption != was.caption || now.Enabled != was.Enabled || now.Width != was.Width
+            || now.Alignment != was.Alignment || now.Special != was.Special
+            || now.x1 != was.x1 || now.x2 != was.x2 || now.SortDirection != was.SortDirection)
+            std::abort();
+    }
     const QString joined = columns.definition();
     velk::SheetColumns reread;
     reread.setDefinition(joined);
